The test that compares standard error with the system log covers little bad input and can hide failures. A case whose child process dies is reported as a skip, as if the machine allowed no private /dev/log. An open that logs a malformed QEL_SIM_BOARDS but succeeds anyway still passes. A crash must count as a failure wherever a private log is available, and such an open must fail its case. Please also cover other control characters, a NUL, an empty message, a board count just out of range, a newline in that setting, and a record path that runs through a non-directory.

The loop treats every non-empty run.error as proof that the machine has no private /dev/log, and it calls GTEST_SKIP. That is too generous. RunWithPrivateSyslog forks a child, runs the body there, and sends its report only after the body returns. If the body crashes, the report is empty and error becomes "the child sent nothing". So a crash inside qel::Log or QEL_DriverInit, which is about the worst thing this test can meet, ends as a skip. The skip also takes the remaining cases with it, because GTEST_SKIP returns from the test body.

I want to separate "this machine refuses the namespace" from "this case went wrong". I could compare run.error with the text "the child sent nothing", but that ties the test to the wording of a helper and still guesses at the cause. Running an empty body once before the loop is cleaner. If that probe reports an error, the setup itself does not work here and skipping is right. If it succeeds, an error from a later case is a failure, so the loop can assert that run.error is empty. The price is one extra fork, which is negligible beside the forks that the cases already make.

Take a body that dereferences a null pointer. Under the present lines, run.error is "the child sent nothing" and the output is a skip that reads "no private /dev/log: the child sent nothing". With the probe, the same run reaches ASSERT_EQ(run.error, "") and fails under the SCOPED_TRACE of its case, so the reader sees which input killed the child. A machine that forbids user namespaces still skips, with the same message prefix as today.

The second gap is in the QEL_SIM_BOARDS case, which throws away the result of QEL_DriverInit. The driver's contract is that a malformed setting gives kBadSetting and one logged line, and that 0 alone means success. Suppose the library logged the line for 'three' and then opened with some default count. Today standard error would still equal the expected line plus its newline, and the case would pass. The status has to take part in the comparison.

A gtest expectation inside the body does not help, because the body runs in the child and a failure recorded there never reaches the parent. The one channel that the parent compares whole is standard error. So OpenWithMalformedBoards writes an extra line to stderr when the open returns 0, and the existing comparison of run.standardError then fails and shows that line. The helper takes the value as a parameter, so the other malformed counts can share it. I check the status only for this setting, because the contract speaks of it plainly. An unknown key in the settings file is probably refused in the same way, but I leave that case's expectation as it is.

For the values themselves, 65536 is the first number outside the range that the message states, so it should produce "QEL_SIM_BOARDS='65536' is not a number from 0 to 65535". The value "two\nthree" is no number either, and its newline travels through the library's own message. The expected line therefore contains 'two\x0athree' as visible text. This joins the escaping with a real setting, where the existing direct message tests the escaping alone.

For direct messages, only an inner newline is exercised at present. Log promises that a control character is shown as \xNN, so I add a tab, a carriage return, an escape and a trailing newline in one message. The NUL gets its own case, because it is the character most likely to cut a message short on its way through a C string. It has to be passed as a std::string with an explicit length of 10, since a bare literal would end at the NUL before Log ever saw it. An empty message should leave just "qel-modbus: ", with the trailing space, in both sinks.

The existing record case expects the system's text for a missing directory, so a library that always printed that one reason would satisfy it. A path below /dev/log gives a different reason. There /dev/log is the socket that the child has bound, so a path component is not a directory and the expected text is "Not a directory". I prefer this to naming a directory as the record, because the error for that could depend on how the file is opened.

Finally, the settings-file case passes the result of fopen straight to fputs. If the file could not be created, the child would probably crash and the failure would say nothing about why. Calling perror and returning puts the reason on standard error, where the comparison with the expected line fails and prints it. The new inputs must each produce exactly one line, identical in both sinks, which the checks at the end of the loop already enforce.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Opens the driver with a QEL_SIM_BOARDS it has to refuse. This runs in the child process, where a
+// gtest failure would be lost, so an open that succeeds says so on standard error instead, and the
+// extra line fails the comparison.
+void OpenWithMalformedBoards(const char* value)
+{
+    ::setenv("QEL_SIM_BOARDS", value, 1);
+    std::uint16_t boards = 0;
+    if (QEL_DriverInit(&boards) == 0)
+        std::fputs("QEL_DriverInit accepted the malformed setting\n", stderr);
+    QEL_DriverClose();
+}
+
 // RunWithPrivateSyslog runs each body and hands back its standard error and the datagrams it sent;
 // both are held against one expected line, so the sinks cannot differ in wording or escaping.
 TEST(LogSinksTest, EachMessageReachesStandardErrorAndTheSystemLogAlike)
@@ -27,19 +39,31 @@
         {"a direct message, its % signs kept as text",
          [] { qel::Log("modbus", "board 0 (h:502/1) is down: 100% %s\nlost"); },
          "qel-modbus: board 0 (h:502/1) is down: 100% %s\\x0alost"},
+        {"other control characters, and a newline at the very end",
+         [] { qel::Log("modbus", "reply \t\r\x1b[2J\n"); },
+         "qel-modbus: reply \\x09\\x0d\\x1b[2J\\x0a"},
+        {"a NUL, which must not cut the message short",
+         [] { qel::Log("modbus", std::string("unit\0seven", 10)); },
+         "qel-modbus: unit\\x00seven"},
+        {"an empty message, its prefix kept", [] { qel::Log("modbus", ""); }, "qel-modbus: "},
         {"a malformed setting at open, from libqel.so itself",
-         [] {
-             ::setenv("QEL_SIM_BOARDS", "three", 1);
-             std::uint16_t boards = 0;
-             QEL_DriverInit(&boards);
-             QEL_DriverClose();
-         },
+         [] { OpenWithMalformedBoards("three"); },
          "qel-sim: QEL_SIM_BOARDS='three' is not a number from 0 to 65535"},
+        {"a number one past the range",
+         [] { OpenWithMalformedBoards("65536"); },
+         "qel-sim: QEL_SIM_BOARDS='65536' is not a number from 0 to 65535"},
+        {"a newline in a setting's value",
+         [] { OpenWithMalformedBoards("two\nthree"); },
+         "qel-sim: QEL_SIM_BOARDS='two\\x0athree' is not a number from 0 to 65535"},
         {"a malformed settings file (in the private /dev, which no other run shares)",
          [] {
              // The bad key stands on the second line, after a comment, which is where the 2 in the
              // expected /dev/qel.conf:2 comes from.
              std::FILE* file = std::fopen("/dev/qel.conf", "w");
+             if (file == nullptr) {
+                 std::perror("/dev/qel.conf"); // fails the comparison, with the reason
+                 return;
+             }
              std::fputs("# sinks\ntabel = bits\n", file);
              std::fclose(file);
              ::setenv("QEL_CONFIG", "/dev/qel.conf", 1);
@@ -48,6 +72,16 @@
              std::remove("/dev/qel.conf");
          },
          "qel-settings: /dev/qel.conf:2: unknown key 'tabel'"},
+        {"a record below something that is no directory (the private log's socket)",
+         [] {
+             ::unsetenv("QEL_CONFIG");
+             ::setenv("QEL_RECORD", "/dev/log/wire.csv", 1);
+             std::uint16_t boards = 0;
+             QEL_DriverInit(&boards);
+             QEL_DriverClose();
+         },
+         "qel-sim: record '/dev/log/wire.csv' cannot be opened: Not a directory; "
+         "nothing is recorded"},
         {"a record that cannot be opened",
          [] {
              ::unsetenv("QEL_CONFIG");
@@ -61,13 +95,16 @@
          "qel-sim: record '/dev/none/wire.csv' cannot be opened: No such file or directory; "
          "nothing is recorded"},
     };
+    // An empty body shows whether this machine allows a private log; only its error may skip.
+    const SyslogRun probe = RunWithPrivateSyslog([] {});
+    if (!probe.error.empty())
+        GTEST_SKIP() << "no private /dev/log: " << probe.error;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SyslogRun run = RunWithPrivateSyslog(c.body);
-        // GTEST_SKIP returns from the test body, so the first case without a private log ends the
-        // remaining ones too.
-        if (!run.error.empty())
-            GTEST_SKIP() << "no private /dev/log: " << run.error;
+        // The private log works here, so an error now is a failure: a body that crashes, say,
+        // leaves a child that sent nothing.
+        ASSERT_EQ(run.error, "");
         // Compared whole: a second message or a missing newline fails the case.
         EXPECT_EQ(run.standardError, c.line + "\n");
         // <priority>timestamp ident[pid]: message, one datagram: user.warning is 12.
